The regulator tests can pass on wrong answers. A coil read that fails counts as a coil that is off, and a coil or float write counts as done when the answer names another address. Failed reads and mismatched write answers should make the tests fail.

The helper `Coil` folds two different outcomes into one value. It returns true only when the answer carries exactly one data byte with its lowest bit set, so an exception, a missing answer or a bad CRC comes back as false, just like a coil that is really off. A check that expects a coil to be off then passes although nothing was read. `WriteCoil` and `WriteFloat` have a related weakness: they look at the CRC and the function byte, 5 or 16, and ignore the rest of the answer.

For `Coil` I keep the bool result, because the checks use it directly, and report the failed read with `ADD_FAILURE` before returning false. An optional bool would be a trap here: in a boolean context it tells whether a value is present, not whether the coil is on. For the writes, standard Modbus defines the whole answer. Function 5 echoes the request, so I compare the answer with the request itself. Function 16 returns the start address and the register count, which is exactly the frame `Standard(1, 16, reg, 2)` builds. Comparing whole frames covers the CRC too, and an empty optional never equals a frame, so a muted request still gives false.

Take a read of coil 784 that is refused with exception 2. `AnswerData` yields no bytes, so today `Coil` quietly returns false; with the new check the test fails and the message names coil 784 and 0 data bytes. Take `WriteCoil(785, true)` answered by a valid function 5 frame that carries address 784. Today that is true because byte 1 is 5; compared with the request it is false.

The write helpers keep returning false on an exception, so a test can still assert on the result. The controller follows standard Modbus for functions 1, 5 and 16, so correct answers should satisfy the stricter comparison. The comment in `WriteCoil` has to change with it, since a matching function code alone no longer means success.

@@ -47,13 +47,18 @@
   }
   bool Coil(int coil) {
     const Bytes d = AnswerData(Ask(Standard(1, 1, coil, 1)));
-    return d.size() == 1 && (d[0] & 1) != 0;
+    if (d.size() != 1) {
+      // A failed read must not pass for a coil that is off.
+      ADD_FAILURE() << "reading coil " << coil << " gave " << d.size() << " data bytes, not 1";
+      return false;
+    }
+    return (d[0] & 1) != 0;
   }
   bool WriteCoil(int coil, bool on) {
-    const std::optional<Bytes> answer = Ask(Standard(1, 5, coil, on ? 0xFF00 : 0));
-    // Success needs a valid CRC and the function code echoed back; an exception answer carries a
-    // different function byte.
-    return CrcOk(answer) && (*answer)[1] == 5;
+    const Bytes request = Standard(1, 5, coil, on ? 0xFF00 : 0);
+    // Success is the whole request echoed back: function, coil address, value and CRC. An
+    // exception answer or no answer at all differs from it.
+    return Ask(request) == request;
   }
   std::optional<Bytes> AskFloat(int reg, float value) {
     std::uint32_t bits = 0;
@@ -66,8 +71,8 @@
          static_cast<int>(bits >> 8 & 0xFF), static_cast<int>(bits & 0xFF)}));
   }
   bool WriteFloat(int reg, float value) {
-    const std::optional<Bytes> answer = AskFloat(reg, value);
-    return CrcOk(answer) && (*answer)[1] == 16;
+    // Function 16 answers with the start address and the count of registers written.
+    return AskFloat(reg, value) == Standard(1, 16, reg, 2);
   }
   // The regulator page with records on the given signals (0: free).
   bool WriteRegulatorPage(std::initializer_list<int> signals) {
